Numeric identifiers with leading zeros, as in builds like `1.0.0+007`, are ordered by how many digits they have, so `1.0.0+007` ranks above `1.0.0+10`. Zero-padded build numbers therefore sort wrongly. They should be ordered by value, with `007` and `7` counting as the same number. Versions that differ only in such zeros must still not be equal: at the first such difference, fewer zeros ranks lower.

When both identifiers at a position are numeric, `compare_identifiers` compares their lengths first and then their digits. That is a good way to order numbers of any size without converting them, but it assumes that the first digit is not a zero. With `007` against `10` it sees three digits against two and returns greater, although seven is less than ten. The header promises that numeric identifiers compare as numbers and that the build is compared the same way, so the result contradicts the documented precedence. Padding probably reaches this function only through builds, since pre-releases are probably refused at parse time when they contain it.

I keep the length-then-digits method and apply it to what is left after the leading zeros. `parse_number` is not an option here, because it rejects a leading zero and also any value beyond the uint64 range, while the present comparison has no such limit. A small `compare_numeric` helper can do the stripping and the comparison. An identifier made only of zeros becomes an empty string, which has length zero and so ranks below any other value, as it should.

Stripping alone would make `7` and `007` compare equal. The header defines `operator==` through `<=>`, so two versions with different text would then become equal, which they are not today. I therefore need a tie-break on the zeros. Deciding it on the spot would be simpler, but then `007.1` would still rank above `7.2`, even though both start with the same number and 1 is below 2. So I remember the first difference in zeros and use it only when the values and the number of identifiers are all the same.

For `007` against `10`, the present lines compare 3 with 2 and give greater; the new ones compare `7` with `10`, find one digit against two, and give less. For `007.1` against `7.2`, the present lines stop at the first identifier with greater; the new ones find equal values there, go on to 1 against 2, and give less. The list length also comes before the zeros now: `7.1` against `007` changes from less to greater, because the shorter list ranks lower. A plain `7` against `007` remains less. Where no numeric identifier has a leading zero, stripping removes nothing except a lone `0`, and that still ranks below every other number, so those results do not change.

The comment above `compare_identifiers` has to mention the tie-break, since the shorter-list rule is no longer the last one. A test should pin down `+007` below `+10`, `+007.1` below `+7.2`, and `+7` below `+007` with the two unequal. It should also cover `+0` below `+00` and `+00` below `+1`, as well as a padded number too long for uint64, so that nobody later replaces the digit comparison with a conversion.

@@ -35,6 +35,20 @@
   return value;
 }
 
+// The digits that carry the value: "007" gives "7", while "0" and "000" give "".
+std::string_view significant_digits(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of('0'), s.size()));
+}
+
+// Orders two runs of digits by value. Comparing lengths first orders numbers of any size without
+// converting them: "9" ranks below "10"; equal lengths then compare digit by digit.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 // Always gives at least one part: "" gives [""] and "a..b" gives ["a","","b"], and the empty parts
 // are then refused by the callers' checks.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -48,18 +62,19 @@
 }
 
 // Dot-separated identifiers: numeric ones compare as numbers and rank below alphanumeric ones;
-// when one list is a prefix of the other, the shorter ranks lower.
+// when one list is a prefix of the other, the shorter ranks lower. Lists that differ only in
+// leading zeros are ordered by the first such difference, fewer zeros ranking lower.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   auto left = split(a, '.');
   auto right = split(b, '.');
+  auto zeros = std::strong_ordering::equal;
   for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
     bool left_numeric = is_digits(left[i]);
     bool right_numeric = is_digits(right[i]);
     if (left_numeric && right_numeric) {
-      // Comparing lengths first orders numbers of any size without converting them: "9" ranks
-      // below "10"; equal lengths then compare digit by digit.
-      if (left[i].size() != right[i].size()) return left[i].size() <=> right[i].size();
-      if (auto c = left[i].compare(right[i]); c != 0) return c <=> 0;
+      if (auto c = compare_numeric(left[i], right[i]); c != 0) return c;
+      // The values are equal, so a difference in length comes from leading zeros alone.
+      if (zeros == 0) zeros = left[i].size() <=> right[i].size();
     } else if (left_numeric != right_numeric) {
       // Example: "1" against "alpha" ranks less, whatever the digits.
       return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -68,7 +83,9 @@
     }
   }
   // All shared parts equal: "alpha" ranks below "alpha.1".
-  return left.size() <=> right.size();
+  if (left.size() != right.size()) return left.size() <=> right.size();
+  // Example: "7.1" ranks below "007.1", so versions with different text never compare equal.
+  return zeros;
 }
 
 bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
